When a test delays the slave's next reply, the relay stops completely until the delay is over. Flushes, settings changes and requests made meanwhile are logged late and partly merged, and the rate check uses whatever rate the line has by then. Destroying the slave also waits out the delay.

A delayed reply should hold back only the replies behind it. Line events should be logged, and requests counted and answered from the current registers, as they happen. Replies must keep their order, arrive as separate frames, and have a delay apply to exactly one. Destruction should drop a waiting reply.

The delay is implemented as a sleep inside the relay loop. After reading the server's bytes from FGniazdo[0], Przekaznik takes the value out of FOpoznienie, sleeps that long and writes to FMaster. The same thread reads the terminal, so for the whole delay nobody looks at the line. The present comment admits that new requests wait in the terminal, but requests are not the only thing that waits.

The master side is in packet mode, where flushes and settings changes arrive as bits in a status byte. The kernel accumulates those bits until somebody reads them. Two flushes during the sleep therefore become one status byte, and so do two settings changes. For a settings change the loop calls tcgetattr when it handles the bit, so it records the settings the line has after the sleep, not those that caused the event. That matters here, because the callers compare Przebieg and Predkosci with expected values.

Take a delay of 500 ms and a program that flushes its input and sends a read request at 0, 200 and 400 ms. The relay handles the first flush and request, then sleeps once the reply is ready. At about 500 ms it finds one status byte with TIOCPKT_FLUSHREAD set, followed by both retransmissions as line data. The log shows one flush for two requests, although the program flushed before each. With the relay still polling, the second and third flushes and requests are normally read separately, around 200 and 400 ms.

The rate check has the same weakness. Suppose FPredkoscLinii is 19200, a frame is sent at 57600 during the delay, and the program then returns to 19200 before the delay ends. The sleeping relay reads the frame afterwards, sees 19200 from tcgetattr and passes it on as a good request. Read promptly, the frame is compared with 57600 and logged as 'X', which is what SetPredkoscLinii is meant to simulate.

The cure is to turn the delay into a deadline. The loop already waits in poll with an infinite timeout, so it can compute how long the current reply still has to wait and pass that as the timeout. A byte on the terminal, a new reply or the stop pipe wakes it early, and an expired deadline wakes it with no events set, so the next turn sends the reply. I round the remaining time up to whole milliseconds, because rounding down would give a timeout of zero and a short busy loop just before the deadline.

A third thread that sleeps and then writes would also free the relay, but it would need its own shutdown signal and a rule about who writes to FMaster first. Keeping everything in the relay thread avoids new locking. The state can be a local object in Przekaznik, which suits a class whose members are declared in a header that several tests share. I put the logic in a small class in the anonymous namespace, beside the function that measures requests.

Once the relay keeps passing requests on, the server can answer the second one while the first reply is still held. Both replies then sit in the buffer, and they must leave in order. I collect the server's bytes in one buffer and take the next reply only when the current one has gone. The delay is read and cleared at that same moment, so a second delay starts after the first reply has left, as it does with the sleep.

This makes reply boundaries matter. The socket pair is a stream, so one read may return two replies together. Even today, if two requests arrive in one read and the server answers both before the relay reads them, the delay covers both replies and they leave in one write. For two reads of two registers that is 18 bytes, 9 for each reply. Cutting the stream into frames lets the delay apply to the first 9 bytes only.

The lengths follow from the function code. An exception reply has the high bit set and is 5 bytes. The reads 0x01 to 0x04 carry a byte count in the third byte, and the frame is 5 plus that count. The writes 0x05, 0x06, 0x0F and 0x10 are answered with 8 bytes. For anything else I treat all collected bytes as one reply, the same fallback that Przekaz uses for requests. Since the cutting rule is then identical in both directions, I share it in one helper and pass the length function in, and Przekaz keeps its counting and address filtering.

Two waiting replies written back to back could reach the program in a single read, which no RTU line would produce, because frames there are separated by 3.5 characters of silence. I therefore leave 2 ms between them, about the value for 19200 bit/s. The gap is set only when more bytes are already collected as a reply leaves. An ordinary exchange of one request and one reply gains no latency, which also matters to the benchmark that uses this slave.

A flush during the delay needs a decision. TIOCPKT_FLUSHREAD clears FRamka, because a half-sent request is worthless after it. The held reply must stay, since a flush throws away what has already arrived and not what a slow slave is about to send. A late reply landing after the program has given up is exactly the situation a delay is useful for, so I record that choice in a comment at the flush branch.

The server now sees requests earlier than before, which has one visible effect. A request sent during the delay is answered from the registers as they are when it arrives, not as they are after the delay, and a write takes effect then too. A held reply keeps the values it was built with, as it always has. I think this is closer to what a test means by delaying a reply, but it deserves comments at UstawInput and in Serwer.

Shutdown improves without extra work. The destructor writes a byte to the stop pipe and joins the relay, but a sleeping relay sees that byte only when its sleep ends, so a 5000 ms delay can hold the destructor for nearly that long. With the deadline in poll, the byte wakes the relay immediately and the held reply is dropped. Writing to the terminal also gains some care: an interrupted write is retried and a partial one continues with the remaining bytes, while any other failure drops the reply.

A test should set a delay of several hundred milliseconds, send a request, then flush and send again before the delay ends. It should check that Ramki reaches 2 and that the second flush appears in Przebieg before any reply has arrived. It should then check that the first reply comes no earlier than the delay and that both replies arrive in order. A second test can change the rate twice during a delay, pausing between the changes, and expect both values in Predkosci. A third can destroy the slave with a long delay pending and require that it returns well before the delay would end.

@@ -2,7 +2,9 @@
  * Bridges a pseudo-terminal to a libmodbus server with two threads. Przekaznik reads the
  * terminal's master side, logs settings changes and flushes, cuts the bytes into requests and
  * passes those for this slave into a socket pair; Serwer answers at the other end and Przekaznik
- * carries the reply back. The register map and the event log have a mutex each, because tests use
+ * carries the reply back. A reply that a test has delayed waits for its moment while Przekaznik goes
+ * on reading the terminal, so the log shows what the program does in the meantime as it happens.
+ * The register map and the event log have a mutex each, because tests use
  * them from their own thread. The constructor stops at the first failure and leaves a message in
  * FBlad, and the destructor copes with whatever was created by then.
  */
@@ -14,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -77,7 +81,8 @@
 {
     // The flag is set before the threads are woken, so they find it on their next check. The byte
     // in the pipe ends the relay's poll, and the shutdown ends the server's blocking receive. Both
-    // are joined before the context, the map and the descriptors they use are released.
+    // are joined before the context, the map and the descriptors they use are released. A delayed
+    // reply waits in that same poll, so it does not hold up the shutdown: it is dropped.
     FKoniec.store(true);
     if (FStop[1] >= 0)
         (void)::write(FStop[1], "x", 1);
@@ -98,7 +103,8 @@
 
 // Needs Dziala() to be true and ARejestr below the ARejestrow given to the constructor. The lock
 // is the one Serwer holds while replying, so a reply is built wholly before or wholly after the
-// change.
+// change. A reply being held back by OpoznijNastepnaOdpowiedz is built already and keeps the values
+// it was built with.
 void TSlaveLibmodbus::UstawInput(int ARejestr, quint16 AWartosc)
 {
     std::lock_guard<std::mutex> l(FMapaSync);
@@ -171,7 +177,9 @@
         const int n = modbus_receive(FCtx, zapytanie);
         if (n > 0) {
             // Locked for the reply only; holding the lock during the blocking receive would stall
-            // the test's register calls.
+            // the test's register calls. A request that comes while an earlier reply is being held
+            // back is answered here at once, from the registers as they are now; only its reply
+            // waits for its turn in the relay.
             std::lock_guard<std::mutex> l(FMapaSync);
             modbus_reply(FCtx, zapytanie, n, FMapa);
         } else if (n < 0 && errno == ECONNRESET) {
@@ -198,6 +206,99 @@
     default: return -1;
     }
 }
+
+// Length of the reply that ADane begins with: 0 = not known yet, -1 = not a function we know.
+int DlugoscOdpowiedzi(const QByteArray &ADane)
+{
+    if (ADane.size() < 2)
+        return 0;
+    const auto funkcja = static_cast<quint8>(ADane[1]);
+    // An exception: address, function, code and two bytes of CRC.
+    if (funkcja & 0x80)
+        return 5;
+    switch (funkcja) {
+    // The byte count is the third byte. Three bytes up to and including it plus two of CRC make 5:
+    // reading two registers has byte count 4 and is answered with 9 bytes.
+    case 0x01: case 0x02: case 0x03: case 0x04:
+        return ADane.size() < 3 ? 0 : 5 + static_cast<quint8>(ADane[2]);
+    case 0x05: case 0x06: case 0x0F: case 0x10: return 8;
+    default: return -1;
+    }
+}
+
+// Takes the first frame out of ABufor, measured by ADlugosc; empty while the frame is incomplete.
+QByteArray WezRamke(QByteArray &ABufor, int (*ADlugosc)(const QByteArray &))
+{
+    const int dlugosc = ADlugosc(ABufor);
+    if (dlugosc == 0 || (dlugosc > 0 && ABufor.size() < dlugosc))
+        return QByteArray();
+    // With an unknown function the end of the frame cannot be told, so everything collected so
+    // far is taken as one frame.
+    const QByteArray ramka = dlugosc < 0 ? ABufor : ABufor.left(dlugosc);
+    ABufor.remove(0, ramka.size());
+    return ramka;
+}
+
+using TZegar = std::chrono::steady_clock;
+
+// The silence between two RTU frames: 3.5 characters, about 2 ms at 19200 bit/s.
+constexpr std::chrono::milliseconds PrzerwaMiedzyRamkami{2};
+
+// The server's replies on their way to the line, in order. A delay is a deadline for the relay's
+// poll, never a sleep. Used by the relay thread only.
+class TOdpowiedzi
+{
+public:
+    // One read may bring part of a reply or several at once.
+    void Dodaj(const QByteArray &ADane) { FZebrane += ADane; }
+
+    // Writes to AFd the replies whose time has come. Returns the milliseconds left to the next
+    // one, or -1 when no reply is waiting: just what poll takes for a timeout.
+    int Nadaj(int AFd, std::atomic<int> &AOpoznienie)
+    {
+        for (;;) {
+            if (FBiezaca.isEmpty() && !WezNastepna(AOpoznienie))
+                return -1;
+            // Rounded up: a timeout of 0 would make the relay spin through the last millisecond.
+            const auto zostalo = std::chrono::ceil<std::chrono::milliseconds>(FTermin - TZegar::now());
+            if (zostalo.count() > 0)
+                return static_cast<int>(zostalo.count());
+            Wyslij(AFd);
+        }
+    }
+
+private:
+    bool WezNastepna(std::atomic<int> &AOpoznienie)
+    {
+        FBiezaca = WezRamke(FZebrane, DlugoscOdpowiedzi);
+        if (FBiezaca.isEmpty())
+            return false;
+        // Reading and clearing the delay in one step makes it apply to a single reply. It is taken
+        // only now, with the previous reply gone, so the delays of two replies add up.
+        const std::chrono::milliseconds opoznienie(std::max(0, AOpoznienie.exchange(0)));
+        FTermin = std::max(TZegar::now(), FCiszaDo) + opoznienie;
+        return true;
+    }
+
+    void Wyslij(int AFd)
+    {
+        const ssize_t n = ::write(AFd, FBiezaca.constData(), static_cast<size_t>(FBiezaca.size()));
+        if (n < 0 && errno == EINTR)
+            return;
+        if (n <= 0)
+            FBiezaca.clear(); // the line does not take it: lost, as on a broken wire
+        else
+            FBiezaca.remove(0, static_cast<int>(n));
+        // Only replies that have piled up need the pause; a lone one is never slowed down.
+        if (FBiezaca.isEmpty() && !FZebrane.isEmpty())
+            FCiszaDo = TZegar::now() + PrzerwaMiedzyRamkami;
+    }
+
+    QByteArray FZebrane; // read from the server, not yet cut into replies
+    QByteArray FBiezaca; // the reply that goes out next, at FTermin
+    TZegar::time_point FTermin{};
+    TZegar::time_point FCiszaDo{};
+};
 } // namespace
 
 // libmodbus, having ignored a request for another address, takes the next frame on the line for
@@ -209,13 +310,9 @@
     // One read may bring part of a request or several at once. If an 8-byte read request comes as
     // 3 bytes and then 5, the first call keeps the 3 and returns, and the second passes on all 8.
     for (;;) {
-        const int dlugosc = DlugoscZapytania(FRamka);
-        if (dlugosc == 0 || (dlugosc > 0 && FRamka.size() < dlugosc))
+        const QByteArray ramka = WezRamke(FRamka, DlugoscZapytania);
+        if (ramka.isEmpty())
             return;
-        // With an unknown function the end of the frame cannot be told, so everything collected so
-        // far is taken as one frame.
-        const QByteArray ramka = dlugosc < 0 ? FRamka : FRamka.left(dlugosc);
-        FRamka.remove(0, ramka.size());
         Dopisz(QLatin1Char('D'));
         ++FRamki;
         const auto adres = static_cast<quint8>(ramka[0]);
@@ -228,9 +325,13 @@
 void TSlaveLibmodbus::Przekaznik()
 {
     char bufor[1024];
+    TOdpowiedzi odpowiedzi;
     while (!FKoniec.load()) {
+        // A held reply only limits the wait. When its time comes, poll returns with no events and
+        // the next turn sends it from here.
+        const int limit = odpowiedzi.Nadaj(FMaster, FOpoznienie);
         pollfd p[3] = {{FMaster, POLLIN, 0}, {FGniazdo[0], POLLIN, 0}, {FStop[0], POLLIN, 0}};
-        if (::poll(p, 3, -1) < 0) {
+        if (::poll(p, 3, limit) < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -259,6 +360,8 @@
                 }
                 Przekaz(QByteArray(bufor + 1, static_cast<qsizetype>(n - 1)));
             } else {
+                // The status tells that the settings changed, not how, and changes not yet read
+                // merge into one. This is why the relay must not stop reading during a delay.
                 if (stan & TIOCPKT_IOCTL) {
                     termios t{};
                     ::tcgetattr(FMaster, &t);
@@ -272,7 +375,9 @@
                 }
                 if (stan & TIOCPKT_FLUSHREAD) {
                     Dopisz(QLatin1Char('F'));
-                    FRamka.clear(); // whatever was half sent is gone
+                    // Whatever was half sent is gone. A held reply stays: a flush drops what has
+                    // arrived, not what a slow slave is still going to send.
+                    FRamka.clear();
                 }
             }
         }
@@ -280,11 +385,8 @@
             const ssize_t n = ::read(FGniazdo[0], bufor, sizeof bufor);
             if (n <= 0)
                 return;
-            // Reading and clearing the delay in one step makes it apply to a single reply. The
-            // relay sleeps meanwhile, so new requests wait in the terminal.
-            if (const int ms = FOpoznienie.exchange(0); ms > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-            (void)::write(FMaster, bufor, static_cast<size_t>(n));
-        }
-    }
-}
+            // Sent at the start of the next turn, or later if the test asked for a delay.
+            odpowiedzi.Dodaj(QByteArray(bufor, static_cast<qsizetype>(n)));
+        }
+    }
+}
